The preprocessing tests write archive days with a known value in every cell, but they never compare those values with the RMD file that a run produces. They look only at header fields and the frame count, so a run that stored frames in the wrong slots or scrambled the cells would still pass. The tests should confirm that each archive record ends up in its own frame, and that frames without a record are marked as having no data. They should also confirm that a run refused for differing grids leaves an existing output file as it was, even after the user agreed to overwrite it.

The fixture's writeDay fills each record with (day + j + i) % 50, so every cell has a value that can be predicted from its day, record and position. The checks after a run make no use of that. After a completed run the test reads the output with core::readRmdFile and compares fileWestLon with 128000000 and gridCols with 40. After MenuEnd the test reads the file and compares frameCount with 144. All of these are header fields, and none of them says anything about the rainfall in the file.

The RMD format makes this gap matter. Frame data are found only through the frameOffset of each index entry, and an entry that no archive record filled keeps an offset of zero. A run could therefore write a correct header while it puts a record in the wrong slot, shifts the cells or leaves a slot empty. core::readRmdFile reads the header and index but not the frame data, so its success does not reveal such a fault either.

I move the formula out of the lambda in writeDay into a static recordValue, so that the archive files and the expectation come from the same expression. The alternative is to repeat the arithmetic in the check, but then the two copies can drift apart. The values that writeDay writes do not change. The comparison itself goes into one fixture function, expectDayFrames, because the completed run and the run interrupted by MenuEnd need the same check with different record counts.

expectDayFrames walks over 48 frames per day, which is the number for half-hourly data from June 2003 on. Frame k belongs to day k / 48 + 1 and record k % 48. Take k = 51: that is day 2, record 3, so cell 0 must hold 5 and cell 45 must hold 0, because 2 + 3 + 45 is 50. If the run stored record 2 of that day in this slot, cell 0 would hold 4. The header checks would still see 40 columns and 128000000 and would pass, whereas the new comparison fails and names frame 51.

A day with fewer than 48 records is the important edge case. With 4 records on each of three days, frames 0 to 3, 48 to 51 and 96 to 99 hold data, and the other 132 do not. The frameCount check is satisfied by 144 whether or not any of the twelve frames was written. I ask core::frameHasData about each offset and require the answer to match j < count. This catches a missing frame and also one that appears where no record exists. Reading an empty frame would only give noDataValue cells, so I skip the cell comparison there.

The expected vector has kKyushuGrid.cellCount() cells, which is 40 by 30. This relies on the whole grid lying inside the Kyushu region, as the declaration of kKyushuGrid says, so the window is the grid itself and window cell i is source cell i. Comparing complete vectors also fixes the number of rows, which the gridCols check leaves open. An ASSERT on the index size comes first, so a short index or an unreadable file stops the check before it indexes past the end.

The other side of the same concern is what a refused run leaves on disk. core::runPreprocessing promises that refusals leave an existing file unchanged, and that promise matters most once the user has already accepted the overwrite question. The new case gives day 2 a grid of 41 columns, puts the text keep at the output path, accepts the question and starts the run. It expects the single kGridMismatch message and the text keep still in place. A run that opened or truncated its target before checking the grids would fail here.

I keep this as a separate test, because the overwrite question appears only when the output file exists beforehand. I leave the stamps in the index entries out, since the cell values already check each frame against its day and record slot. No existing check is loosened: the header and frame count expectations stay, and the frame comparison follows them.

@@ -32,12 +32,32 @@
     setJulyPeriod(1, lastDay);
     ASSERT_TRUE(messages.shown.isEmpty()) << messages.shown.join(' ').toStdString();
   }
+  // The value of cell i in record j of a day: built from the day and both indices modulo 50, so
+  // every value stays within 0 to 49.
+  static std::int16_t recordValue(int day, int j, std::size_t i) {
+    return static_cast<std::int16_t>((day + j + static_cast<int>(i)) % 50);
+  }
   void writeDay(const core::GridDescription& grid, int day, int count) {
-    // Each record value is built from the day and both indices modulo 50, so every value stays
-    // within 0 to 49.
-    ombrix::test::writeArchiveDay(archive.path(), grid, 2005, 7, day, count, [day](int j, std::size_t i) {
-      return static_cast<std::int16_t>((day + j + static_cast<int>(i)) % 50);
-    });
+    ombrix::test::writeArchiveDay(archive.path(), grid, 2005, 7, day, count,
+                                  [day](int j, std::size_t i) { return recordValue(day, j, i); });
+  }
+  // Checks the frames of the output file, 48 for each day from 1 July: the first count of a day
+  // hold the records that writeDay wrote on kKyushuGrid, and the others have no data.
+  void expectDayFrames(const core::RmdContents& contents, int days, int count) {
+    ASSERT_EQ(contents.index.size(), static_cast<std::size_t>(days * 48));
+    for (int k = 0; k < days * 48; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
+      const int day = k / 48 + 1;
+      const int j = k % 48;
+      const std::int32_t offset = contents.index[static_cast<std::size_t>(k)].frameOffset;
+      ASSERT_EQ(core::frameHasData(contents.header, offset), j < count);
+      if (j >= count) continue;
+      std::vector<std::int16_t> expected(kKyushuGrid.cellCount());
+      for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = recordValue(day, j, i);
+      std::vector<std::int16_t> cells;
+      ASSERT_TRUE(core::readRmdFrame(outputPath(), contents.header, offset, cells));
+      EXPECT_EQ(cells, expected);
+    }
   }
   // The path the run writes for Kyushu from 1 to 3 July 2005; conditions.outputRmdPath is compared
   // against it.
@@ -97,6 +117,7 @@
   EXPECT_EQ(contents.header.fileWestLon, 128000000);  // the Kyushu window from the grid's west edge
   // The output keeps the Kyushu window's 40 columns.
   EXPECT_EQ(contents.header.gridCols, 40);
+  expectDayFrames(contents, 3, 48);
 }
 
 TEST_F(PreprocessingTest, GridMismatchIsRefusedAndTheDialogStaysReady) {
@@ -119,6 +140,22 @@
   EXPECT_FALSE(run()->isVisible());
 }
 
+// Accepting the overwrite question gives up the old file only for a run that succeeds.
+TEST_F(PreprocessingTest, ARefusedRunKeepsTheFileItWasAllowedToOverwrite) {
+  core::GridDescription wider = kKyushuGrid;
+  wider.nx = 41;
+  for (int day = 1; day <= 3; ++day) writeDay(day == 2 ? wider : kKyushuGrid, day, 2);
+  setConditions(3);
+  ombrix::test::writeText(outputPath(), "keep");
+  trigger("MenuMaeshori");
+  ASSERT_NE(overwrite(), nullptr);
+  click(overwrite(), "Command1");
+  ASSERT_NE(run(), nullptr);
+  click(run(), "Command1");
+  EXPECT_EQ(messages.shown, QStringList{qtText(messages::kGridMismatch)});
+  EXPECT_EQ(ombrix::test::readText(outputPath()), "keep");
+}
+
 TEST_F(PreprocessingTest, ARunStartedAfterThePeriodWasRejectedReportsIt) {
   writeDay(kKyushuGrid, 1, 2);
   setConditions(1);
@@ -147,6 +184,8 @@
   core::RmdContents contents;
   EXPECT_TRUE(core::readRmdFile(outputPath(), contents));
   EXPECT_EQ(contents.header.frameCount, 144);
+  // The 4 records of each day are all there; the day's other 44 frames have no data.
+  expectDayFrames(contents, 3, 4);
 }
 
 TEST(PreprocessBar, StepIsTheTrackWidthPerFileRoundedHalfToEven) {
